The track bar tip test recreates the window but then only checks that some tip exists. A tip that stays hidden, shows the plain number or sits over the thumb would still pass. After recreation, dragging should be verified to show the bar's own text above the thumb, and releasing to hide it.

The test ends by calling RecreateWnd and comparing the answer to TBM_GETTOOLTIPS with 0. That proves the new window has a tip handle, but not that the tip works. The message "a new window has its tip again" therefore promises more than the check establishes. There is also a trap for anyone extending the test: tip is a const HWND taken from the first window. After RecreateWnd it most likely names a destroyed window, so any later question put through tip concerns the wrong tip.

I make tip assignable and fetch it again after RecreateWnd. The tipText lambda captures by reference, so it follows the new value without any change to its body. Asking for the handle inside tipText would fix only the text, because the visibility and rectangle checks use tip directly. A single variable that is refreshed once serves all three kinds of check. The existence check becomes an ASSERT_NE, since nothing after it makes sense with a null handle.

The earlier drag is released four steps along, which should be position 4, and the new window should carry that position over. I grab the thumb where the new window reports it and move one step further, towards position 5. The tip should then read "较高". If the new tip showed the number instead, say "5", the present comparison with 0 would still succeed, while the new text check fails. If the position were lost and the thumb restarted at 0, one step would give "1", and the text check would fail as well.

The second drag must also finish cleanly, so the button is released, messages are pumped and the tip has to be hidden again. The second press lands on a new window and well away from the first one, so it should not count as a double click. The height check keeps the same 5 pixel margin from the thumb's centre. It shows that the tip lies above the thumb, but it does not by itself prove which tip side setting the window received.

@@ -200,10 +200,10 @@
     bar->SetBounds(10, 10, 200, 45);
     bar->SetMax(5);
     bar->SetParent(form);
-    const HWND tip = HWND(SendMessageW(bar->Handle(), TBM_GETTOOLTIPS, 0, 0));
+    HWND tip = HWND(SendMessageW(bar->Handle(), TBM_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
     // The tool is identified by the bar's handle as both hwnd and uId, and must match on both for
-    // the tip to find its text.
+    // the tip to find its text. The tip is captured by reference, as a new window brings another.
     const auto tipText = [&] {
         WCHAR buffer[80] = {};
         TOOLINFOW tool{};
@@ -234,7 +234,20 @@
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(tip));
     bar->RecreateWnd();
-    EXPECT_NE(SendMessageW(bar->Handle(), TBM_GETTOOLTIPS, 0, 0), 0) << "a new window has its tip again";
+    tip = HWND(SendMessageW(bar->Handle(), TBM_GETTOOLTIPS, 0, 0));
+    ASSERT_NE(tip, nullptr) << "a new window has its tip again";
+    // The thumb is still at position 4, so one step more stays where the derived bar answers.
+    const POINT again = ThumbCentre(bar);
+    DesktopMouseButton(TDesktopButton::Left, true, again);
+    DesktopMouseMove({again.x + step, again.y});
+    PumpMessages();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(tipText(), u"较高") << "the bar answers for the new tip too";
+    GetWindowRect(tip, &tipRect);
+    EXPECT_LE(tipRect.bottom, ThumbCentre(bar).y - 5) << "above the thumb again";
+    DesktopMouseButton(TDesktopButton::Left, false, {again.x + step, again.y});
+    PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 TEST_F(TrackBarFramework, PositionSetInCodeFiresOnChangeOnlyWhenItMoves) {
